The maximum file size only holds back files that are opened by name. The same large file redirected into standard input is read in full, and so is an archive split into volumes, however large the set is. Someone who sets the limit to keep a run short still pays for both. Standard input redirected from a regular file should be left out when what remains to be read exceeds the limit, and a volume set when its total size does, as silently as a named file. Redirected input that is read should also count towards progress. Pipes and terminals should be read as before.

The limit in maxFileSize_ is tested in one place in whole(), after the file has been opened by name and DescribeFile has given its size. The condition there is that a limit is set, the file is regular and size is greater than maxFileSize_. When it holds, the function returns without a message. Two other inputs take a different route and never reach that test.

The first is standard input. Its branch calls SetBinary, builds a FileSource on descriptor 0 and passes it to readSource, so nothing asks how long the input is. For a pipe that is right, because the length is unknown until the end. For a shell redirection, descriptor 0 is an ordinary file and the system can report its size. The second is a split archive: the branch already takes all->size() for r.bytes, then reads the set without comparing that number with anything.

With a limit of 1000000 bytes, a regular file of 5000000 bytes is left out when it is named, but today it is read whole when it is redirected. After the change both forms leave it out. Three volumes of 600000 bytes each make a set of 1800000 bytes, which is read today and will be left out under the same limit. I compare the total because the volumes are one document, and the total is also what r.bytes records. This means a set can be left out even though each of its volumes is under the limit, which is a visible consequence of the request.

For standard input I need a little more than DescribeFile, because the descriptor may not be at the start of the file: an earlier command in the same shell group can have consumed part of it. FileSource reads from the current position, so the number to compare is the size minus that position. SeekFile with offset 0 and SEEK_CUR gives the position without moving it. If the 5000000-byte file is already at position 4500000, 500000 bytes are left, and the input is read under the 1000000 limit. If the position is at or past the end, the remainder has to be 0 and must not wrap around in unsigned arithmetic.

If the descriptor is not regular, or if describing it or asking for its position fails, I treat the length as unknown and carry on to the existing read. That keeps pipes and terminals as they are. It also leaves a closed standard input to fail in the read, where readSource probably reports it as it does now, so the size query adds no error of its own.

I considered sending redirected input through the code for named files, which would also allow it to be read in parts. That goes well beyond the limit. Other threads would need to reach the data without a path to open, and positioned reads may leave the shared descriptor somewhere else for the next command in the shell. Keeping the same FileSource(0, false) means that input within the limit is read front to back exactly as before. The only other difference is r.bytes, which is now set to the remaining size, as the two file branches already do with theirs. UnitResult describes that field as serving the progress display.

Three branches will then apply one rule, so I put the comparison in a small helper that also holds the meaning of 0 as no limit. The test for named files uses it and keeps its regular condition, so its outcome does not change. An input exactly as large as the limit is still read in all three cases, because the comparison stays strictly greater.

Tests should pin down a redirected file just over the limit and one exactly at it, the same bytes through a pipe, which must still be read, and a redirected file whose position has already advanced. For volumes, a set whose total exceeds the limit while each volume stays below it should give neither addresses nor a message, and the same set should be read when the limit is 0.

@@ -36,6 +36,27 @@
     ReadLimits limits{options.maxMemberSize, options.maxRatio};
     limits.maxCpuSeconds = options.maxCpuSeconds;
     return limits;
+}
+
+// Whether an input of `size` bytes is left out for its size; a limit of 0 is none.
+bool OverSizeLimit(std::uint64_t size, std::uint64_t limit) {
+    return limit != 0 && size > limit;
+}
+
+// How much is left to read of an open descriptor that was redirected from a regular
+// file: what ran before may have read some of it already. False when that is not known
+// ahead (a pipe, a terminal); reading then goes on to the end, whatever the length.
+bool RedirectedSize(int fd, std::uint64_t& left) {
+    std::uint64_t size = 0;
+    bool regular = false;
+    if (!DescribeFile(fd, size, regular) || !regular)
+        return false;
+    const std::int64_t at = SeekFile(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    const auto begin = static_cast<std::uint64_t>(at);
+    left = size > begin ? size - begin : 0;
+    return true;
 }
 
 } // namespace
@@ -85,6 +106,13 @@
     }
     if (input.standardInput) {
         SetBinary(stdin);
+        // Redirected from a file, it is held to the size limit as that file would be.
+        std::uint64_t left = 0;
+        if (RedirectedSize(0, left)) {
+            if (OverSizeLimit(left, maxFileSize_))
+                return;
+            r.bytes = left;
+        }
         FileSource source(0, false);
         readSource(r, input.shown, source);
         return;
@@ -109,6 +137,9 @@
                 r.messages.push_back({Reason(input.shown, e.what()), true});
                 return;
             }
+            // The volumes are one document: the limit is on all of them together.
+            if (OverSizeLimit(all->size(), maxFileSize_))
+                return;
             r.bytes = all->size();
             readSource(r, input.shown, *all);
             return;
@@ -127,7 +158,7 @@
     bool regular = false;
     if (!DescribeFile(file.fd, size, regular))
         throw SourceError(std::strerror(errno));
-    if (maxFileSize_ && regular && size > maxFileSize_)
+    if (regular && OverSizeLimit(size, maxFileSize_))
         return;
     r.bytes = size;
     if (split && regular && chunk_ && size / chunk_ >= 2) {
